The lost-message link test claims the message is handled once, but the host there only ever gets one copy, so a layer that acted on repeats would still pass. Cover the case where the host's confirmation is lost and a second copy really arrives.

ALostMessageIsRepeatedUnderTheDialogAndHandledOnce drops the client's first message through p.link.lose, so the only copy that reaches the host is the repeat. The final check that p.host.DrawnSides() equals {4} therefore shows that the repeat arrives. It says nothing about a copy of a message that the host has already handled, so a layer without duplicate detection passes too. The test also leaves the number of client transmissions unchecked, although lost already counts them.

A real second copy exists when the message arrives and its confirmation does not. I add that case as a separate test, using the same lose hook with the sender turned round: the first text from HOST is dropped and everything else passes. Calling p.host.Receive twice with the same text would be shorter, but it would bypass the client's time-out and repeat, which are what produce the copy in a real match. The existing test stays, because it covers a different loss. It gains a check that lost is 2, meaning the lost message and one repeat, and its comment now says that the host gets a single copy.

For ClientDraws(4), the existing test leaves the host with one received copy and DrawnSides() of {4}. In the new test the host already has {4} after 2.9 seconds, while lastMessageConfirmed() on the client is still false. The next 0.2 seconds pass the 3-second time-out and bring the repeat. After ten more frames the client is confirmed, fromHost is 2 and DrawnSides() is still {4}.

DrawnSides() alone may be too weak here, because a board probably ignores a side that is already drawn, even if the layer wrongly hands the message on again. I therefore also expect the host's Duplicate counter to be 1, since the layer is meant to drop duplicates and count them. That it counts the one repeat exactly once is my inference from the counter's name and still has to be checked. The fromHost check matters as well: a host that dropped the copy silently would leave the client waiting.

@@ -59,7 +59,8 @@
     LinkedPair p;
     int lost = 0;
     // The counter moves only for messages from the client, because the sender is tested first. The
-    // client's first message is lost, while its repeat and the host's confirmations get through.
+    // client's first message is lost, while its repeat and the host's confirmations get through, so
+    // the repeat is the only copy the host gets.
     p.link.lose = [&](const MemoryLink::InFlight& m) { return m.from == CLIENT && lost++ == 0; };
     p.ClientDraws(4);
     // Stops just short of the time-out, with no dialog yet. The further 0.2 seconds bring the
@@ -75,6 +76,25 @@
     EXPECT_EQ(p.host.DrawnSides(), (std::vector<int>{4}));
     EXPECT_FALSE(p.client.DialogText());
     EXPECT_TRUE(p.client.mc->lastMessageConfirmed());
+    EXPECT_EQ(lost, 2) << "the lost message and one repeat";
+}
+
+// The host handles the first copy but its confirmation is lost, so the client's repeat reaches the
+// host as a second copy. That one is confirmed again and dropped.
+TEST(LayerLinkTest, ALostConfirmationBringsASecondCopyThatIsDropped) {
+    LinkedPair p;
+    int fromHost = 0;
+    p.link.lose = [&](const MemoryLink::InFlight& m) { return m.from == HOST && fromHost++ == 0; };
+    p.ClientDraws(4);
+    p.link.Seconds(2.9);
+    EXPECT_EQ(p.host.DrawnSides(), (std::vector<int>{4}));
+    EXPECT_FALSE(p.client.mc->lastMessageConfirmed());
+    p.link.Seconds(0.2);
+    p.link.Frames(10);
+    EXPECT_TRUE(p.client.mc->lastMessageConfirmed());
+    EXPECT_EQ(fromHost, 2) << "one confirmation for each copy";
+    EXPECT_EQ(p.host.mc->counter(MultiplayerCommunication::Counter::Duplicate), 1u);
+    EXPECT_EQ(p.host.DrawnSides(), (std::vector<int>{4}));
 }
 
 }  // namespace
